The JSON fuzz harness checks the typed reads that return a value, such as Int32, Float64, Str and Bool. It does not run their counterparts that read into a field (Int32Into, StrInto, BoolInto and the rest) or StrView. Decoders rely on those, and the field reads have a fast road of their own, so a wrong result there goes unnoticed. For each number, string and boolean the harness walks, these reads should be held to the value read: same success or failure, same value, same end offset. A failed number or boolean read must leave its field as it was.

The harness holds the number reads to a full conversion of the text through SameAsConversion, which takes one member function pointer, `read`, that returns a Result. The string case calls Str and the boolean case calls Bool. Every one of these is a read by value, so whatever else Reader offers for the same values goes through the harness untouched.

That matters because the reads into a field are not thin copies. In the reader's header, Int32Into and its siblings first try a short form of number in place and fall back to a general read only when that declines. BoolInto does the same with "true" and "false", and StrInto with a string of plain text. The header also says that decoders use these reads to store in place, so they are the ones whose mistakes would reach real data.

The number reads already have an oracle, and it would be possible to run the conversion check a second time with the field reads. I prefer to compare each field read with the read by value that has just been made. SameAsConversion itself judges that value where the conversion is in range, and agreement with it also covers a case the conversion leaves open: a float too small to be told from zero, where from_chars reports out of range but the reader is documented to give zero.

The comparison is the same for all five number types and for bool, so it becomes one template, SameInto. It takes the reader at the start of the value, the Result of the read by value, the offset where that read ended, and the field read as a member function pointer. It works on its own copy of the reader, so the walk is not disturbed.

The starting content of the field needs some thought. If the field started at zero and the text were `0`, a read that reported success and stored nothing would look correct. SameInto therefore starts from zero when the value read is nonzero, and from one when it is zero or when the read failed. The start always differs from the expected result of a success, so a missing store shows.

The same starting value serves the failure case. The header promises that a failed read into a field leaves it as it was, and this applies to the numbers and to the boolean. After a failure SameInto expects the field to hold exactly its starting value, so a fast road that writes before it decides to refuse would be caught.

Floats need a comparison of bits, because `==` treats -0 and 0 as equal. The present float branch of SameAsConversion already does this with bit_cast, through a local Bits alias. I move that into a small helper, SameBits, which compares integers and booleans with `==`, and both checks use it. The check against the conversion keeps its meaning: a failed read or differing bits still aborts.

Take the text `2147483648`. Today Int32 is expected to fail, since the conversion is out of range, and Int64 is expected to give 2147483648; Int32Into and Int64Into are never called. With the new check, the field for Int32Into starts at 1, the read must fail, and the field must still be 1. The field for Int64Into starts at 0, and must end as 2147483648 with the reader at the same offset as after Int64.

The text `-0` shows why the bits matter. Float64 has to give negative zero today, because the conversion does. As negative zero compares equal to zero, the field for Float64Into starts at 1, and SameBits then accepts only negative zero. A field read that lost the sign would pass a plain `==`, but it aborts here. For Int32Into the same text must store 0 over the 1.

Strings get a separate function, SameAsStr, because their contract differs. The header allows a failed StrInto to leave part of the text in the output, so an untouched field cannot be demanded there. What can be demanded is that StrInto and StrView succeed exactly when Str does, and that on success both give the same text and stop at the same offset. The target of StrInto starts out holding some text, which shows up if the read appends to its target instead of replacing the content.

StrView needs care over lifetime. The view it returns is valid until the next call on its reader, and it may point into that reader when the string holds escapes. SameAsStr keeps that reader as a local and asks it only for its offset after the view has been compared. It does not matter that `r` goes on reading afterwards, since the copies are independent.

In the boolean case, the present code returns the error of Bool and discards the value. I keep the Result, pass it to SameInto with BoolInto, and then return the same error, so the walk accepts and refuses what it did before. An input such as `[true,1]` is long enough for the quick comparison in BoolInto, while `[true]` leaves too few bytes after the bracket and goes to the general road, so short inputs already reach both.

The offset is compared only after a success. I find no promise about where a reader stands after a failed read, and the two roads may well stop at different bytes, so a check there would invent a rule. For the same reason the wording of the errors is not compared. The offset comes from `r` right after the read by value, before anything else moves it.

The extra cost is a few more copies of the reader per scalar, which the number case already pays for each width, so I accept it. The checks should abort on a disagreement in success, value or end offset, and on a number or boolean field changed by a failure. Seeds worth having in the corpus are `-0`, `2147483648`, a string with an escape, a plain string, and a boolean both near the end of the input and well before it.

@@ -1,7 +1,8 @@
 // The JSON reader on arbitrary bytes: Skip, Raw and the typed reads never
 // crash or read out of bounds, a value that Skip accepts comes back whole
 // from Raw, a string that reads back is written and read again unchanged,
-// and a number reads as a full conversion of its text gives it.
+// and a number reads as a full conversion of its text gives it. The reads into
+// a field and the string view give what the reads by value do.
 #include <bit>
 #include <charconv>
 #include <cstddef>
@@ -41,14 +42,43 @@
 #endif
 }
 
+// Whether `a` and `b` are the same value; -0 and 0 are not, unlike with ==.
+template <class T>
+bool SameBits(T a, T b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+  } else {
+    return a == b;
+  }
+}
+
+// `into`, the read into a field, of the value at `at` against `got`, what the
+// read by value gave, ending at `end`: both succeed or neither does, a success
+// stores the same value and ends at the same byte, and a failure leaves the
+// field as it was.
+template <class T>
+void SameInto(const Reader& at, const Result<T>& got, size_t end, Error (Reader::*into)(T&)) {
+  Reader r = at;
+  // Never the value expected, so that a success that stores nothing shows.
+  const T before = got.ok() && *got != T{} ? T{} : static_cast<T>(1);
+  T field = before;
+  const bool ok = (r.*into)(field).ok();
+  if (ok != got.ok()) std::abort();
+  if (!SameBits(field, ok ? *got : before)) std::abort();
+  if (ok && r.Offset() != end) std::abort();
+}
+
 // `read` of the number `text` at `at` against a full conversion: an integer
 // read succeeds exactly when the text converts whole and in range, a float
 // read gives the same bits wherever the conversion is in range, and a value
-// read ends where the number does.
+// read ends where the number does. `into` is held to what `read` gives.
 template <class T>
-void SameAsConversion(const Reader& at, std::string_view text, Result<T> (Reader::*read)()) {
+void SameAsConversion(const Reader& at, std::string_view text, Result<T> (Reader::*read)(),
+                      Error (Reader::*into)(T&)) {
   Reader r = at;
   const Result<T> got = (r.*read)();
+  SameInto(at, got, r.Offset(), into);
   T want{};
   const auto fc = Convert(text, want);
   // from_chars reads no sign for unsigned types; "-0" is zero to the reader.
@@ -58,9 +88,23 @@
   if constexpr (std::is_integral_v<T>) {
     if (got.ok() != converts || (got.ok() && *got != want)) std::abort();
   } else if (converts) {
-    using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
-    if (!got.ok() || std::bit_cast<Bits>(*got) != std::bit_cast<Bits>(want)) std::abort();
+    if (!got.ok() || !SameBits(*got, want)) std::abort();
   }
+}
+
+// StrInto and StrView of the string at `at` against `got`, what Str gave,
+// ending at `end`. A failed StrInto may leave part of the text behind, so
+// only a success says what the field holds.
+void SameAsStr(const Reader& at, const Result<std::string>& got, size_t end) {
+  Reader into = at;
+  std::string field = "text from before";
+  const bool stored = into.StrInto(field).ok();
+  Reader view = at;
+  const Result<std::string_view> seen = view.StrView();
+  if (stored != got.ok() || seen.ok() != got.ok()) std::abort();
+  if (!got.ok()) return;
+  if (field != *got || *seen != *got) std::abort();
+  if (into.Offset() != end || view.Offset() != end) std::abort();
 }
 
 // Walks any value with the typed reads, the way decoders do.
@@ -71,7 +115,9 @@
     case Type::Array:
       return r.Arr([](Reader& rr) { return Walk(rr); });
     case Type::String: {
+      const Reader at = r;
       auto s = r.Str();
+      SameAsStr(at, s, r.Offset());
       if (!s.ok()) return s.error();
       Writer w;
       w.Str(*s);
@@ -87,15 +133,19 @@
       if (!text.ok()) return text.error();
       Reader at = r;
       at.Next();  // past white space, where the number starts
-      SameAsConversion(at, *text, &Reader::Int32);
-      SameAsConversion(at, *text, &Reader::Int64);
-      SameAsConversion(at, *text, &Reader::UInt64);
-      SameAsConversion(at, *text, &Reader::Float32);
-      SameAsConversion(at, *text, &Reader::Float64);
+      SameAsConversion(at, *text, &Reader::Int32, &Reader::Int32Into);
+      SameAsConversion(at, *text, &Reader::Int64, &Reader::Int64Into);
+      SameAsConversion(at, *text, &Reader::UInt64, &Reader::UInt64Into);
+      SameAsConversion(at, *text, &Reader::Float32, &Reader::Float32Into);
+      SameAsConversion(at, *text, &Reader::Float64, &Reader::Float64Into);
       return r.Skip();
     }
-    case Type::Bool:
-      return r.Bool().error();
+    case Type::Bool: {
+      const Reader at = r;
+      const Result<bool> b = r.Bool();
+      SameInto(at, b, r.Offset(), &Reader::BoolInto);
+      return b.error();
+    }
     case Type::Null:
       return r.Null();
     case Type::Invalid:
